When a layout check in the small-screen dialog test fails, the output rarely explains why. The comparison of a control's rectangle shows Qt geometry as raw bytes. The containment checks do not say which area was exceeded, and a screenshot that cannot be saved leaves no path. A check inside the shared helper also does not name the dialog it was looking at. Failures should show readable rectangles and sizes, the dialog, the screen and the font in use, and the control concerned. What the test accepts or rejects must stay the same.

The helper ExpectScaledToFit runs for more than one dialog, and its checks depend on the environment: the platform plugin, the scale factor, the free area and whichever font Qt finds on the machine. When it fails on another machine, the person reading the log needs those inputs. Today most of them are absent, so the first step after a failure would be to add temporary output and run the test again.

The worst case is the comparison of w->geometry() with QtBackend::ToPixels. QRect has no std::ostream operator, so gtest falls back to dumping the object's memory. For a control at 79,148 with size 74x14, the dump on a little-endian machine is a 16-byte object beginning 4F-00 00-00 94-00 00-00. It goes on with 98 and A1, because QRect stores the right and bottom edges rather than the width and height. Nobody can compare two such dumps by eye. With a printer in place, the same value reads 79,148 74x14, and a control that is one pixel too wide is obvious.

I solve this with PrintTo overloads for QSize and QRect instead of a formatted message on each assertion. gtest finds PrintTo through argument-dependent lookup, so the overloads have to be in the global namespace with Qt's classes, not in the unnamed namespace that holds the rest of the test. I make them static so that they define no external symbol. Once they exist, EXPECT_EQ on these types prints numbers by itself, and PrintToString gives the same format wherever I build a message by hand. Comparing strings instead of rectangles would also be readable, but it would change what is compared merely to change what is printed.

The containment checks need explicit messages, because EXPECT_TRUE reports only that the expression is false. The frame check already prints the frame but not the area it should fit. With a frame at 10,20 of size 420x280 and a free area of 0,0 400x300, it now prints only 10,20 420x280. The new message adds "not inside 0,0 400x300", which shows at once that the width is the problem. For a control, the present message is just its id, so I print both its geometry and the window's rectangle.

The second gap is context. A failure in the helper points to a line that every dialog passes through, and the premise check on area.width() does not say which dialog was open. I put one SCOPED_TRACE at the top of the helper, before the first assertion, so that even the ASSERT_LE that returns early carries it. It gives the template id, the screenshot name, the platform, the screen size and scale, and the free area. The template id suits this, since it is meant to name a dialog in logs and tests.

The font belongs in the same trace, because the base units come from it and every control position comes from the base units. I print the template's font name, the family set on the window, the family QFontInfo says Qt really resolved, and the pixel size beside the nominal one. If a machine lacks the expected font, the second and third names differ, which is probably the most common reason for a layout that fits on one machine and not on another. The base units and the client size at the nominal font size complete the picture, because the premise is about that nominal width.

Inside the loop I add a second trace per control with its id, its rectangle in dialog units and the base units used. The three checks there can then drop their own item.id, since the trace supplies it. Seeing 79,148 74x14 in dialog units next to the expected pixels lets a reader redo the conversion. The trace comes after the existing skip for id -1 or a missing widget, so that rule stays as it is. I don't turn the skip into a failure, because that would be a new expectation and not a diagnostic.

The screenshot has two steps that can fail, and neither explains itself. The result of mkpath is ignored, and a false result from save prints only the expression. I keep the mkpath result and mention it only when save fails, so an unusable folder is named as the cause without becoming a separate check. The message also gives the full file path and the picture's size. A null pixmap shows up as 0x0, which separates a failed grab from an unwritable file. QPixmap is now a named type here, so I include its header directly.

The traces are built on passing runs too. That costs a few string operations and one additional BaseUnits call per dialog, using the same pixel size the helper works with anyway. The trace function only reads from the window, so it cannot move or resize what is about to be measured. It assumes that the window has a screen, which should hold for a window that is already shown.

No new test case is needed, because the conditions are the same and a passing run shows nothing different. What deserves a manual check is the failing output. Temporarily shifting an expected rectangle by one pixel should show both rectangles as numbers, followed by the control's trace and the dialog's trace.

@@ -8,12 +8,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+
+// How gtest prints Qt's sizes and rectangles; without these it dumps their
+// bytes. It looks for them in the namespace of the classes, the global one.
+static void PrintTo(const QSize& size, std::ostream* os) {
+  *os << size.width() << "x" << size.height();
+}
+
+static void PrintTo(const QRect& rect, std::ostream* os) {
+  *os << rect.x() << "," << rect.y() << " ";
+  PrintTo(rect.size(), os);
+}
 
 namespace {
 
@@ -41,18 +54,39 @@
   BackendScope scope{ui};
 };
 
+using ::testing::PrintToString;
+
+// What a failed check needs beside its own values: the dialog, the screen it
+// has to fit and the font its layout is measured with.
+::testing::Message Circumstances(const DlgTemplate& tpl, const QWidget* window, const char* shot) {
+  const QFont font = window->font();
+  const QScreen* screen = window->screen();
+  const int nominal = QtBackend::NominalPixelSize(tpl);
+  int cx = 0;
+  int cy = 0;
+  QtBackend::BaseUnits(tpl, font.pixelSize(), cx, cy);
+  return ::testing::Message()
+         << "dialog " << tpl.id << " (" << shot << "), platform " << QApplication::platformName().toStdString()
+         << "\n  screen " << PrintToString(screen->size()) << " at scale " << screen->devicePixelRatio()
+         << ", free area " << PrintToString(AvailableArea(window)) << "\n  font \"" << tpl.fontName
+         << "\" set as \"" << font.family().toStdString() << "\", resolved to \""
+         << QFontInfo(font).family().toStdString() << "\", " << font.pixelSize() << " px (nominal " << nominal
+         << " px)\n  base units " << cx << "x" << cy << ", client size at the nominal font "
+         << PrintToString(QtBackend::ClientSize(tpl, nominal));
+}
+
 // The whole window fits the free area; the font is smaller than the
 // template's and every control sits where the template puts it with the
 // base units of that smaller font.
 void ExpectScaledToFit(QtBackend& ui, CDialog& dlg, QWidget* window, const char* shot) {
   const DlgTemplate& tpl = dlg.Template();
+  SCOPED_TRACE(Circumstances(tpl, window, shot));
   const QRect area = AvailableArea(window);
   ASSERT_LE(area.width(), 400); // the premise: the dialog does not fit as drawn
   EXPECT_GT(QtBackend::ClientSize(tpl, QtBackend::NominalPixelSize(tpl)).width(), area.width());
 
   EXPECT_TRUE(area.contains(window->frameGeometry()))
-      << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-      << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+      << PrintToString(window->frameGeometry()) << " not inside " << PrintToString(area);
   const int px = window->font().pixelSize();
   EXPECT_LT(px, QtBackend::NominalPixelSize(tpl));
   EXPECT_GE(px, 7);
@@ -65,14 +99,22 @@
     if (item.id == -1 || w == nullptr) {
       continue;
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "control " << item.id << ", in dialog units "
+                 << PrintToString(QRect(item.rect.x, item.rect.y, item.rect.cx, item.rect.cy))
+                 << ", base units " << cx << "x" << cy);
     if (item.kind != CtlKind::StaticIcon) {
-      EXPECT_EQ(w->geometry(), QtBackend::ToPixels(item.rect, cx, cy)) << item.id;
+      EXPECT_EQ(w->geometry(), QtBackend::ToPixels(item.rect, cx, cy));
     }
-    EXPECT_TRUE(window->rect().contains(w->geometry())) << item.id;
-    EXPECT_EQ(w->font().pixelSize(), px) << item.id; // the controls' text shrinks with the layout
+    EXPECT_TRUE(window->rect().contains(w->geometry()))
+        << PrintToString(w->geometry()) << " not inside " << PrintToString(window->rect());
+    EXPECT_EQ(w->font().pixelSize(), px); // the controls' text shrinks with the layout
   }
-  QDir().mkpath(QStringLiteral(TQ_SCREENSHOT_DIR));
-  EXPECT_TRUE(window->grab().save(QStringLiteral(TQ_SCREENSHOT_DIR "/%1").arg(QString::fromUtf8(shot))));
+  const bool haveFolder = QDir().mkpath(QStringLiteral(TQ_SCREENSHOT_DIR));
+  const QString file = QStringLiteral(TQ_SCREENSHOT_DIR "/%1").arg(QString::fromUtf8(shot));
+  const QPixmap picture = window->grab();
+  EXPECT_TRUE(picture.save(file)) << file.toStdString() << ", picture " << PrintToString(picture.size())
+                                  << (haveFolder ? "" : ", its folder could not be made");
 }
 
 TEST_F(QtScaleTest, BothDialogsFitAScreenTooSmallForThem) {
